A field description taken from a field that still carries its closing field terminator is parsed wrongly. The terminator is stored as part of whichever text piece comes last, usually the format controls, and in a very short description it can even become a structure or type code. Building the description again then writes the terminator twice. Since a field built for writing holds its terminator and a field read from a file does not, both forms of the same description should parse to the same members. Descriptions without a closing terminator must parse as they do today.

The constructor of `sio_8211DDRField` treats everything in `field.getData()` as description text. It takes the two codes by checking `data.size()`, then calls `getVariableSubfield` up to three times with `sio_8211UnitTerminator` as the delimiter and copies each result into a member. Nothing in that sequence looks at `sio_8211FieldTerminator`.

That is fine for a field read from a file, because `sio_8211Field` holds such data without the field terminator. It is not fine for a field built for writing, which holds its terminator too. `getField()` in this class ends its buffer with `sio_8211FieldTerminator`, and `sio_8211Field` has a constructor that takes an `sio_Buffer`. So the most direct way to get a parsed description back from a built one hands the constructor exactly the form that it does not handle.

The cause lies in how the last piece ends. `getVariableSubfield` returns the bytes up to the delimiter or, when there is none, up to the end of the data. The format controls are normally not followed by a unit terminator, so their piece runs to the end and includes the closing 0x1E. `formatControls_` then holds one character too many, and the next `getField()` writes that character and after it the terminator of its own.

Take a description with six bytes of field controls, the name `AB`, the descriptor `X!Y` and the format controls `(2I5)`. With two unit terminators and the field terminator this makes 19 bytes, and the format controls start at byte 13. Today the third piece covers bytes 13 to 18, so `formatControls_` is six characters long and ends in 0x1E. Building it again gives 20 bytes, and each further round of parsing and building adds one more. With the terminator excluded, the description length is 18, the piece has room for 18 minus 13, which is 5 bytes, and `formatControls_` is `(2I5)`. Building then gives 19 bytes again.

The format controls are not the only member at risk. If the data stops after the name, the terminator ends up in `dataFieldName_`, and the same holds for the array descriptor. When the format controls are empty, the read position after the second unit terminator points at the 0x1E itself, and the member becomes a one-character string instead of an empty one. The codes can be hit as well. For the two bytes `1` and 0x1E, `dataTypeCode_` becomes 0x1E today, although the comment there promises that a description too short to hold its codes keeps them NUL.

Because of the codes, trimming `formatControls_` at the end of the constructor is not enough. It is better to settle once how many bytes of the data are description, and to let both the codes and the pieces respect that number. I therefore want a small helper in the anonymous namespace that returns the size of the data, less one when the last byte is `sio_8211FieldTerminator`. The codes compare against this length, so the two-byte example gives `1` for the structure code and leaves the type code NUL.

For the pieces I add a second helper that reads one piece and assigns it to a string. It refuses to start at or beyond the description length, which covers the empty format controls: the position equals the length, the call returns false and the member stays empty. It also cuts the piece to the room left between its start and the description length. Only a piece that runs to the end of the data can exceed that room, and only by the terminator, so any piece closed by a unit terminator passes through untouched.

An alternative is to copy the field, drop its last byte and parse the copy with the existing calls. That works, but it copies the whole description to get rid of one byte. Another is to change `getVariableSubfield` so that it stops at a field terminator, but that is a method of `sio_8211Field` with a documented contract, and other code probably relies on it for data fields. Leaving the terminator out of `getField()` is not an option either, because the class documents it as part of the built bytes.

I only drop a terminator that is the very last byte. A 0x1E elsewhere means damaged data, and the constructor has no means of reporting that, so I leave its treatment as it is. It also follows that a description which already ends in two terminators loses just one of them. I do not want to strip a whole run, since that would silently hide input that is malformed.

For data without a closing terminator the result is the same as before. The description length then equals `data.size()`, the code checks are equivalent, and a piece can never be longer than its room. The order of the pieces also stays: a later piece is still tried only after the earlier one was found, because its start is unknown until then. The read position still begins at `fieldControlLength_`, and if that lies beyond the description, the first call returns false and all three strings stay empty.

The helper computes the room as a signed difference and converts it to `std::size_t` for the comparison with `piece.size()`. By then the position is known to be below the length and `getVariableSubfield` has accepted it, so the difference is positive. I include `<cstddef>` for the type. The comment at the top of the file should also say that the terminator belongs to the built bytes only, and a short remark where `getField()` writes it explains why nothing else in the class carries it.

Tests should parse the same description with and without the closing 0x1E and expect equal codes, name, array descriptor and format controls. A round trip through `getField()` and a field constructed from that buffer, with a default leader, should give identical bytes the second time. Beyond that, I would pin the empty format controls, a description that ends after its name, the two-byte case with its NUL type code, and a field holding nothing but the terminator, which should leave both codes NUL and every string empty.

@@ -1,11 +1,13 @@
 /*
  * Splits a raw field description into its codes and three text pieces, and builds the bytes again
- * from those members. Parsing goes strictly left to right, with one read position handed from
- * piece to piece. The enumeration setters translate to the digit characters that the description
- * holds, so reading and writing need no conversion.
+ * from those members. The field terminator is part of the built bytes only: a raw description may
+ * end with it or not, and parsing drops a closing one. Parsing goes strictly left to right, with
+ * one read position handed from piece to piece. The enumeration setters translate to the digit
+ * characters that the description holds, so reading and writing need no conversion.
  */
 #include "iso8211/sio_8211DDRField.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "iso8211/sio_8211DDRLeader.h"
@@ -19,29 +21,49 @@
     buffer.addData(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The number of bytes in `data` that belong to the description. A field built for writing holds its
+// field terminator and a field read from a file does not, so a closing one is not counted.
+int32_t descriptionLength(const std::vector<char>& data) {
+    int32_t length = static_cast<int32_t>(data.size());
+    if (!data.empty() && data.back() == sio_8211FieldTerminator) --length;
+    return length;
+}
+
+// Reads the piece at `pos` into `text` and moves `pos` behind its unit terminator. False, with
+// nothing changed, when no piece starts within the first `length` bytes.
+bool takePiece(const sio_8211Field& field, int32_t length, int32_t& pos, std::string& text) {
+    if (pos >= length) return false;
+    const int32_t start = pos;
+    std::vector<char> piece;
+    if (!field.getVariableSubfield(piece, pos, sio_8211UnitTerminator)) return false;
+
+    // A piece without a unit terminator runs to the end of the data, and so takes in a closing
+    // field terminator, which lies behind the description.
+    const std::size_t room = static_cast<std::size_t>(length - start);
+    if (piece.size() > room) piece.resize(room);
+    text.assign(piece.begin(), piece.end());
+    return true;
+}
+
 }  // namespace
 
 sio_8211DDRField::sio_8211DDRField(const sio_8211DDRLeader& leader, const sio_8211Field& field)
     : fieldControlLength_(leader.getFieldControlLength()) {
     const std::vector<char>& data = field.getData();
     // A description too short to hold its codes keeps them NUL, which no code table accepts.
-    if (data.size() >= 1) dataStructCode_ = data[0];
-    if (data.size() >= 2) dataTypeCode_ = data[1];
+    // The closing field terminator does not count, or it would pass for a code itself.
+    const int32_t length = descriptionLength(data);
+    if (length >= 1) dataStructCode_ = data[0];
+    if (length >= 2) dataTypeCode_ = data[1];
 
     // The name starts right behind the field controls, whose length only the leader knows: with a
     // length of 6 it begins at byte 6.
     int32_t pos = fieldControlLength_;
-    std::vector<char> piece;
-    // The calls are nested because a piece can only be located once the one before it was found; a
+    // The calls are chained because a piece can only be located once the one before it was found; a
     // missing piece leaves itself and the later ones empty.
-    if (field.getVariableSubfield(piece, pos, sio_8211UnitTerminator)) {
-        dataFieldName_.assign(piece.begin(), piece.end());
-        if (field.getVariableSubfield(piece, pos, sio_8211UnitTerminator)) {
-            arrayDescriptor_.assign(piece.begin(), piece.end());
-            if (field.getVariableSubfield(piece, pos, sio_8211UnitTerminator)) {
-                formatControls_.assign(piece.begin(), piece.end());
-            }
-        }
+    if (takePiece(field, length, pos, dataFieldName_) &&
+        takePiece(field, length, pos, arrayDescriptor_)) {
+        takePiece(field, length, pos, formatControls_);
     }
 }
 
@@ -60,6 +82,7 @@
     addText(buffer, arrayDescriptor_);
     buffer.addData(sio_8211UnitTerminator);
     addText(buffer, formatControls_);
+    // Parsing keeps the closing terminator out of the members, so it is added here and only here.
     buffer.addData(sio_8211FieldTerminator);
     return buffer;
 }
